One bad camera reading can spoil the battle sound. If the camera's script values, its field of view or the aspect ratio contain a NaN or an infinity, `AudioLayer::frame` feeds that view into the listener and the ambience unchecked. Such a frame should instead use the most recent fully finite view, so that the ambience keeps following the match and dimming still works. If there has been no finite view since a layer was last torn down, the frame should leave listener and ambience alone but still run the core's tick. `camera_of` should keep returning exactly what it reads.

`AudioLayer::frame` takes a `CameraView` and passes it directly to `c.audio.battle_frame`, then calls `c.tick`. Nothing between the parameter and that call looks at the numbers. The view is normally produced by `camera_of`, and the game view hands that result to `frame` on every frame, so whatever the camera reports becomes the listener.

The reading side does not filter these values either. `float_or_zero` tests only the variant's type, so an int or nil gives 0, while a NaN is a `FLOAT` and is returned unchanged. The field of view comes from `camera.get_fov()` and the aspect ratio is copied from the argument, both without a check. If the caller computes the ratio by dividing by a viewport height of zero, it probably becomes infinite or NaN.

The consequences lie in the audio code behind `battle_frame`, and I infer them. A listener position of NaN most likely gives NaN distances, and from there NaN levels and pans for the loops. Comparisons with NaN are false, so clamps written as plain comparisons may not catch it. Whether the spatial code has a guard of its own still has to be checked, but this layer is where the camera meets the audio core, so it is a sensible place to stop such a value.

The simplest repair would be to make `float_or_zero` return 0 for non-finite values. I decide against it. Zero is a real position on the map, so a single bad `tx` would make the listener jump there for one frame and back again, which is audible in its own right. It would also change what `camera_of` returns, and it would still leave the field of view and the aspect ratio unchecked.

Skipping `battle_frame` for a bad view is the next option. It keeps the listener where it was, but it also suspends everything else that `battle_frame` does, including its handling of `dimmed`. If the camera stayed broken for a few seconds, the ambience would stop reacting to the world for that long. Running `battle_frame` with the last finite view avoids this, because `world`, `dimmed` and `now_ms` are still those of the current frame.

That requires remembering a view. The layer is documented as holding nothing, and a new member would have to be declared in its class, so I keep the value in the anonymous namespace as a `thread_local` optional named `LAST_VIEW`. This matches the shared core, which is also thread-local, and there is one listener per core, so one remembered view per thread is the right number. `steering_view` stores the incoming view when it is finite and returns a pointer to the stored one, or null when there is none.

Take a camera that reads `tx` 30, `tz` 12, `yaw` 0.5, `dist` 40, `pitch` 0.9, field of view 50 and aspect 1.5, followed by a frame where `tx` is NaN and the rest is unchanged. At present the second frame calls `battle_frame` with the NaN in `tx`. With the check, `is_finite_view` is false for the second view, `LAST_VIEW` still holds the first one, and `battle_frame` receives `tx` 30 again. A third frame with `tx` 31 is finite, so it replaces the stored view and is used at once.

The second example is a view whose aspect is infinite on the very first frame, before any finite view has been stored. Today that infinity goes into `battle_frame`. With the new code `steering_view` returns null, `battle_frame` is not called and only `c.tick(now_ms)` runs. The tick must not depend on the view, since it applies the operations already queued, and interface sounds and music probably rely on it too. Dimming has to wait for the first finite view in this case, which seems acceptable because no listener has been placed yet.

I replace the view as a whole and not value by value. Mixing a fresh `yaw` with an old `tx` would describe a camera that never existed, and a value-by-value rule would need a separate answer for each missing value. The check is also limited to finiteness. An aspect of 0 or a `dist` of 0 is finite and goes through as it does now, because a missing script value legitimately reads 0 and I do not want to judge plausible ranges here.

The remembered view has to end with the match. The destructor therefore resets `LAST_VIEW`, and it does so outside the `with_existing` call, so the view is forgotten even when there is no core or the core is already borrowed. Otherwise a bad first view in the next match would place the listener where the previous camera stood. If two layers overlap for a moment, dropping one clears the value for the other as well, but the next finite frame stores it again.

`steering_view` is called inside the work that `with_core` runs. A frame that is refused because the core is lent out therefore leaves the stored view untouched, and only views that were really used for steering are remembered. For a finite view, `battle_frame` receives a copy with the same values, so ordinary play sounds as before. The copy is one small struct per frame and needs no allocation.

Tests should pin down the fallback: after a finite frame, one with a NaN in `tx` should leave the same listener as repeating the finite view, and the same should hold for an infinite aspect. Another case should start with a non-finite view and check that the tick still runs while the ambience stays untouched. A third should drop the layer between a finite frame and a non-finite one, to show that the old view is not carried over. Finally, `camera_of` should still return a NaN that a script value holds, because its result is deliberately unchanged.

@@ -2,10 +2,15 @@
  * Implements AudioLayer on top of the shared core. Every entry point wraps its work in a lambda
  * and runs it through with_core, so a call made during a lend, or after the core closed, does
  * nothing. The destructor uses with_existing instead, so dropping a layer never creates a core.
+ *
+ * The camera is read as it is, so a view may hold a NaN or an infinity. frame never steers the sound
+ * with such a view: it goes on with the last finite one, which is forgotten when a layer is dropped.
  */
 #include "gd/src/audio/layer.hpp"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 #include <godot_cpp/classes/camera3d.hpp>
@@ -28,7 +33,8 @@
 namespace session = client::game::session;
 
 double float_or_zero(const godot::Variant& v) {
-  // Any value that is not a float, including an int or nil, gives 0.
+  // Any value that is not a float, including an int or nil, gives 0. A NaN or an infinity is a float
+  // and is handed on unchanged; frame keeps it away from the listener.
   return v.get_type() == godot::Variant::FLOAT ? static_cast<double>(v) : 0.0;
 }
 
@@ -39,6 +45,28 @@
   if (const auto* e = std::get_if<commands::GameEvent>(&event)) core.audio.battle_sound(*e, world, now);
 }
 
+// The last finite view that steered the sound. Thread-local like the core itself: there is one
+// listener per core, so one remembered view is enough for it.
+thread_local std::optional<::audio::spatial::CameraView> LAST_VIEW;
+
+// Whether every value camera_of fills in is an ordinary number. Zeros are fine: a script value the
+// camera lacks reads as 0.
+bool is_finite_view(const ::audio::spatial::CameraView& view) {
+  return std::isfinite(view.tx) && std::isfinite(view.tz) && std::isfinite(view.yaw) &&
+         std::isfinite(view.dist) && std::isfinite(view.pitch) && std::isfinite(view.fov) &&
+         std::isfinite(view.aspect);
+}
+
+// The view to steer this frame's sound with: the given one when it is finite, which is then also
+// remembered, else the remembered one. Null when there is neither.
+//
+// The view is replaced as a whole. Fresh values mixed with old ones would describe a camera that
+// never existed, and a 0 in place of a bad value would make the listener jump across the map.
+const ::audio::spatial::CameraView* steering_view(const ::audio::spatial::CameraView& view) {
+  if (is_finite_view(view)) LAST_VIEW = view;
+  return LAST_VIEW ? &*LAST_VIEW : nullptr;
+}
+
 }  // namespace
 
 AudioLayer::AudioLayer() {
@@ -47,6 +75,9 @@
 }
 
 AudioLayer::~AudioLayer() {
+  // Outside the borrow, so that the next match never starts from this one's camera, whether or not
+  // the core can be reached now.
+  LAST_VIEW.reset();
   with_existing([](Core& c) {
     const double now_s = now_ms() / 1000.0;
     auto& engine = c.audio.engine;
@@ -70,6 +101,7 @@
   // and a pitch of 0, as a missing property reads.
   view.pitch = float_or_zero(camera.call(names.pitch));
   view.fov = camera.get_fov();
+  // The caller's ratio, unchecked: a viewport without height can make it infinite or NaN.
   view.aspect = aspect;
   return view;
 }
@@ -80,7 +112,11 @@
   // allocated every frame.
   const auto work = [&](Core& c) {
     // battle_frame runs before tick, so the ops it queues are applied in this same frame.
-    c.audio.battle_frame(world, view, dimmed, now_ms);
+    // With a remembered view the world, the dimming and the time are still this frame's own, so the
+    // ambience goes on following the match. Without any finite view so far the listener and the
+    // ambience stay as they are, and the tick alone runs.
+    if (const auto* steering = steering_view(view))
+      c.audio.battle_frame(world, *steering, dimmed, now_ms);
     c.tick(now_ms);
   };
   // std::ref makes std::function store only a reference to the lambda.
